A message that should go out only when the segment is free can still replace one that nobody has read. The check for a free segment and the write are separate steps, so another process of the same user can put its message in between. Both the skippable progress write and the write that waits for the reader should leave such a message alone. The waiting write should keep waiting for the rest of its timeout, then overwrite as it does today. It should also fail immediately, not after the timeout, when the text does not fit or no segment is attached.

The segment carries one message at a time, and whether it is free is decided by its first four bytes: all zero means consumed. That decision is only worth something while the lock is held. Today `isConsumed` takes the lock, reads the four bytes and unlocks before it returns. `offer` is `isConsumed() && write(text)`, and `write` takes the lock again for its `memcpy`. Between the two holds, the answer from the first can become stale.

The reader only ever zeroes the segment, so it cannot turn a free segment into an occupied one. A second writer can. The segment key is per user, and opening the writer reuses a segment that already exists for that user, so two runs of the tool can probably end up attached to the same memory. I treat that as the case to defend against, because the class promises that `offer` writes only when the segment is free.

A concrete interleaving shows the loss. The segment is all zeros, and process A calls `offer` with "3|40|12". `isConsumed` returns true and unlocks. Process B then writes "2", which is two bytes of UTF-16, so the first four bytes become 0, 0, 0, 2. A goes on into `write`, takes the lock and copies its progress over the cancellation. With the check and the copy under one lock, either A copies first and B finds the segment occupied when it asks for a free one, or A sees the 2 in `data[3]` and returns false with B's message intact.

`writeWhenConsumed` has the same gap and one more problem. It calls `waitConsumed`, ignores the result and then calls `write`, so a message that arrives just after a successful wait is replaced even if most of the timeout is left. It also encodes the text only inside `write`, after the wait. In a 4096-byte segment, a text of 3000 characters needs 6004 bytes with its length prefix and can never fit. If an unread message is present and the timeout is 5000 ms, the call spends those 5000 ms and then returns false. After the change it returns false before the first round. A detached writer also waits out its timeout for nothing today, and since its size is 0 no text fits, so it fails just as early.

The centre of the solution is a file-local `store`, which takes the lock once, tests for an unread message if the mode is `StoreMode::OnlyWhenFree`, copies the bytes and unlocks. `write` uses it with `StoreMode::Overwrite`, and `offer` uses it with `OnlyWhenFree`. The test of the four bytes moves into `holdsNoMessage`, which `isConsumed` and `store` share, so there is still one definition of a free segment. The helpers take the `QSharedMemory` as a parameter and live in an anonymous namespace, so the class declaration does not have to change.

I considered holding the lock in `offer` and calling the two existing methods inside it. That does not work, because both of them lock and unlock themselves, so the inner unlock would release the lock before the copy. Checking again after `write` would only detect the loss once the other message is gone. Encoding stays outside the lock in every path, which keeps the hold down to four comparisons and one copy.

For `writeWhenConsumed` I want a loop of its own around `store` instead of a call to `waitConsumed`. Calling `waitConsumed` with the remaining time and then trying the write would work for the race, but it needs special care to avoid spinning when the segment is free and the write still fails for another reason. With one loop, every failed attempt leads to the deadline test, so a non-negative timeout always ends it. When the deadline has passed, the method overwrites whatever is there, which is the existing promise for a reader that has gone away. The pause between attempts moves into `waitRound`, used by both loops, so events keep running at the same pace as now.

Events run during that wait, and a handler could in principle reopen the writer on a segment of another size. The bytes are encoded once before the loop, so `store` compares their size with the current segment size before it copies, and refuses when they would run past the end. Failure to take the lock also counts as not stored, and the loop tries again until the deadline, as the polling does today.

One comment in `write` says that the segment keeps its old content past the copied bytes. `encodeSegment` pads its result with zeros to the size it is given, and `write` passes the full segment size, so that remark is wrong and goes away with the lines around it. The file's opening comment also has to change, because `writeWhenConsumed` no longer polls `isConsumed`.

A test should pin down that `offer` returns false and leaves the bytes untouched when another attached `QSharedMemory` has put a message there, and that it succeeds once the segment is zeroed. It should check that `writeWhenConsumed` still replaces an unread message after its timeout. An oversized text with a long timeout should return false quickly and leave the unread message in place. The exact interleaving is hard to force from outside, so for that the single hold of the lock in `store` is the real guarantee.

@@ -3,8 +3,9 @@
  * open creates the segment under a key or attaches to one already there, checking ownership before
  * and after. encodeSegment from UpdateToolProtocol lays out each message, and a segment whose
  * first four bytes are zero counts as read. write overwrites unconditionally, offer writes only
- * into a free segment, and waitConsumed and writeWhenConsumed poll isConsumed while the event loop
- * keeps running; every access to the bytes takes the segment's lock.
+ * into a free segment, and waitConsumed and writeWhenConsumed poll the segment while the event loop
+ * keeps running; every access to the bytes takes the segment's lock, and a write that needs a free
+ * segment checks for one under the same hold of the lock.
  */
 #include "SegmentWriter.h"
 
@@ -15,6 +16,38 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+enum class StoreMode { Overwrite, OnlyWhenFree };
+
+// An unread message starts with a non-zero length; a consumed segment is all zeros. Call with the
+// segment's lock held.
+bool holdsNoMessage(const QSharedMemory& memory) {
+    const auto* data = static_cast<const unsigned char*>(memory.constData());
+    return memory.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+}
+
+// Copies an encoded message into the segment; false when nothing was copied. The check for an
+// unread message and the copy share one hold of the lock, so no other writer gets in between.
+bool store(QSharedMemory& memory, const QByteArray& bytes, StoreMode mode) {
+    // Events may have run since the encoding, so the size is compared with the segment of now.
+    if (bytes.isEmpty() || !memory.isAttached() || bytes.size() > memory.size() || !memory.lock())
+        return false;
+    const bool allowed = mode == StoreMode::Overwrite || holdsNoMessage(memory);
+    if (allowed)
+        std::memcpy(memory.data(), bytes.constData(), size_t(bytes.size()));
+    memory.unlock();
+    return allowed;
+}
+
+// The pause between two looks at the segment.
+void waitRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+}
+
+} // namespace
 
 // checkOwnership is asked before create, so a segment already under the key is judged before
 // anything attaches to it.
@@ -51,25 +84,14 @@
 bool SegmentWriter::isConsumed() {
     if (!m_memory.isAttached() || !m_memory.lock())
         return false;
-    const auto* data = static_cast<const unsigned char*>(m_memory.constData());
-    const qsizetype size = m_memory.size();
-    // An unread message starts with a non-zero length; a consumed segment is all zeros.
-    bool consumed = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    const bool consumed = holdsNoMessage(m_memory);
     m_memory.unlock();
     return consumed;
 }
 
 bool SegmentWriter::write(const QString& text) {
-    if (!m_memory.isAttached())
-        return false;
-    // An empty encoding counts as failure and nothing is written; past the copied bytes the
-    // segment keeps its old content.
-    const QByteArray bytes = UpdateToolProtocol::encodeSegment(text, m_memory.size());
-    if (bytes.isEmpty() || !m_memory.lock())
-        return false;
-    std::memcpy(m_memory.data(), bytes.constData(), size_t(bytes.size()));
-    m_memory.unlock();
-    return true;
+    // An empty encoding counts as failure and nothing is written.
+    return store(m_memory, UpdateToolProtocol::encodeSegment(text, m_memory.size()), StoreMode::Overwrite);
 }
 
 // Each round processes events for up to 20 ms and then sleeps 20 ms, so timers and signals still
@@ -79,16 +101,26 @@
     while (!isConsumed()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+        waitRound();
     }
     return true;
 }
 
 bool SegmentWriter::writeWhenConsumed(const QString& text, int timeoutMs) {
-    // The wait's result is ignored: after the timeout the text replaces an unread message.
-    waitConsumed(timeoutMs);
-    return write(text);
+    // A text that does not fit, or a missing segment, fails before any waiting.
+    const QByteArray bytes = UpdateToolProtocol::encodeSegment(text, m_memory.size());
+    if (bytes.isEmpty())
+        return false;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!store(m_memory, bytes, StoreMode::OnlyWhenFree)) {
+        // After the timeout the text replaces an unread message.
+        if (deadline.hasExpired())
+            return store(m_memory, bytes, StoreMode::Overwrite);
+        waitRound();
+    }
+    return true;
 }
 
-bool SegmentWriter::offer(const QString& text) { return isConsumed() && write(text); }
+bool SegmentWriter::offer(const QString& text) {
+    return store(m_memory, UpdateToolProtocol::encodeSegment(text, m_memory.size()), StoreMode::OnlyWhenFree);
+}
